The template clone test checks names, active flags and components of a copied tree, but not where its nodes sit. A copy that lost its anchors, pivot, position, size, scale or rotation would still pass, although every pooled cell and effect made that way would be drawn in the wrong place. The test should compare these layout values for every node of every shipped template and say which ones differ. It should also check that a copy is a detached tree with its own parent links, takes a layout changed at run time, and can then be moved without moving its source.

ExpectSameTree walks a source tree and its copy side by side. For each node it compares the name and activeSelf, then the number of components, then the components themselves, and finally the children. Nothing in the lines around the activeSelf check looks at the node's rect transform. The anchors, pivot, anchored position, size delta, scale and euler rotation belong to the Node and not to any component, so the component comparison cannot notice them either.

That is a real gap for this file, because its opening comment says that pools and effects make their instances by copying. A copied cell with all its component properties intact is still useless if it sits in the middle of its parent at the default size. Node::Instantiate is described as a deep copy of the subtree, so the layout is part of what it promises, and the walk is the natural place to hold it to that for every template under UI.

Take a node with anchored position (12, -34) whose copy comes out at the Node default of (0, 0). Under the present lines the name and the active flag match, the walk goes on to the components, and the test passes. With the new check, DifferingRectValues returns a list holding "pos", the expectation of an empty list fails, and the message gives the node path followed by "differs in pos". A faithful copy returns an empty list and passes as before.

I could write one EXPECT_EQ per value straight into the walk, but Vec2 and Vec3 have no printer in their header, so googletest would probably show a mismatch as raw bytes. The file already has a better pattern for components: DifferingProperties gives the keys that differ and Join puts them in the message. I follow it with a small function that returns the keys of the differing layout values. I use the template's own key names, so "pos" stands for the anchored position and "size" for the size delta, and a failure points at the key that somebody would look up in the JSON.

I compare the stored values and not the derived ones. size() and localPosition() depend on the parent's rectangle, so a change to one node would also show up in its children and blur the report. anchoredPosition() and sizeDelta() belong to the node alone. Exact float comparison is right here, because a copy should carry the same values over without any arithmetic on them, and a tolerance would only hide a mistake.

The walk also takes the copy's structure on trust. It descends through child(i) but never asks whether the child points back to the copied node. A child whose parent() still referred to the source would resolve stretched anchors against the wrong rectangle. So inside the loop I check that copy.child(i)->parent() is the copy, before descending into that child. In the template test I check that the root of the copy has no parent and is not live, which follows from Instantiate returning a tree that is not attached anywhere.

Shipped templates alone do not prove that the new comparison works. If it always returned an empty list, the walk would stay green. The existing second test deals with the same worry for components by changing a Text after copying it and expecting exactly "color" and "text". I add a counterpart for the layout, built by hand so that it depends on no resource file and needs no registered classes.

That test sets up a node named Cell with split anchors (0, 0) and (1, 0.5), pivot (0.5, 0), anchored position (12, -34), size delta (-40, 96), scale (1.5, 0.5, 1) and a rotation of 30 degrees about z. All six values differ from the Node defaults, so a copy that silently fell back to any of them would be caught. An inactive child named Mark, with an anchored position of its own, makes sure that the walk compares a nested node as well and that its active flag comes along.

After the copy is compared, the test moves it: pivot to (0, 1), anchored position to (0, 0), and the child's scale to (2, 2, 1). The comparison must then give exactly "pivot" and "pos" for the root and "scale" for the child. The child's list is also the proof that moving the parent does not leak into it, which holds because only stored values are compared. Finally the source must still have pivot (0.5, 0) and anchored position (12, -34), so that the two trees really are independent.

No existing check is dropped or loosened, and the count of compared components keeps its meaning, since the layout check does not touch it. The opening comment and the comment on the walk need to mention the layout, because each describes what is compared. The file already uses std::vector and std::string_view without including their headers, and as the new function returns a vector of string views, I include both directly. I rely on Instantiate copying the whole rect transform as its description says; if one of these checks failed, the fault would probably lie there and not in the test.

@@ -1,10 +1,13 @@
 // Every shipped template loads with only the keys its components declare, and a copy of it (the way pools
-// and effects make their instances) keeps every declared property of every component.
+// and effects make their instances) keeps the layout of every node and every declared property of every
+// component.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "app/game_app.hpp"
 #include "engine/core/class_registry.hpp"
@@ -23,10 +26,26 @@
   return all;
 }
 
-// Walks a tree and its copy side by side; counts the components compared.
+// The template keys of the layout values that differ between two nodes. Only what the nodes store is
+// compared ("pos": the anchored position, "size": the size delta), so a parent's change stays its own.
+std::vector<std::string_view> DifferingRectValues(const Node& a, const Node& b) {
+  std::vector<std::string_view> differ;
+  if (a.anchorMin() != b.anchorMin()) differ.push_back("anchorMin");
+  if (a.anchorMax() != b.anchorMax()) differ.push_back("anchorMax");
+  if (a.pivot() != b.pivot()) differ.push_back("pivot");
+  if (a.anchoredPosition() != b.anchoredPosition()) differ.push_back("pos");
+  if (a.sizeDelta() != b.sizeDelta()) differ.push_back("size");
+  if (a.localScale() != b.localScale()) differ.push_back("scale");
+  if (a.localEulerAngles() != b.localEulerAngles()) differ.push_back("rotation");
+  return differ;
+}
+
+// Walks a tree and its copy side by side, nodes and components; counts the components compared.
 void ExpectSameTree(const Node& source, const Node& copy, const std::string& path, int& compared) {
   EXPECT_EQ(source.name(), copy.name()) << path;
   EXPECT_EQ(source.activeSelf(), copy.activeSelf()) << path;
+  EXPECT_EQ(DifferingRectValues(source, copy), std::vector<std::string_view>{})
+      << path << " differs in " << Join(DifferingRectValues(source, copy));
   ASSERT_EQ(source.components().size(), copy.components().size()) << path;
   for (size_t i = 0; i < source.components().size(); ++i) {
     const engine::Component& a = *source.components()[i];
@@ -39,8 +58,10 @@
     ++compared;
   }
   ASSERT_EQ(source.childCount(), copy.childCount()) << path;
-  for (size_t i = 0; i < source.childCount(); ++i)
+  for (size_t i = 0; i < source.childCount(); ++i) {
+    EXPECT_EQ(copy.child(i)->parent(), &copy) << path;
     ExpectSameTree(*source.child(i), *copy.child(i), path + "/" + source.child(i)->name(), compared);
+  }
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
     ASSERT_NE(source, nullptr) << error;
     auto copy = source->Instantiate();
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_FALSE(copy->isLive());
     ExpectSameTree(*source, *copy, source->name(), compared);
     ++templates;
   }
@@ -95,3 +118,31 @@
   copied->SetColor(engine::Color::White());
   EXPECT_EQ(text->DifferingProperties(*copied), (std::vector<std::string_view>{"color", "text"}));
 }
+
+// The same for the layout: a copy takes it as it is at run time, and moving the copy leaves its source alone.
+TEST(TemplateClones, ACopyTakesTheLayoutAsItIsNowAndThenMovesOnItsOwn) {
+  Node cell("Cell");
+  cell.SetAnchors({0, 0}, {1, 0.5f});
+  cell.SetPivot({0.5f, 0});
+  cell.SetAnchoredPosition({12, -34});
+  cell.SetSizeDelta({-40, 96});
+  cell.SetLocalScale({1.5f, 0.5f, 1});
+  cell.SetLocalEulerAngles({0, 0, 30});
+  Node* mark = cell.CreateChild("Mark");
+  mark->SetAnchoredPosition({-8, 6});
+  mark->SetActive(false);
+
+  auto copy = cell.Instantiate();
+  ASSERT_NE(copy, nullptr);
+  int compared = 0;
+  ExpectSameTree(cell, *copy, cell.name(), compared);
+  ASSERT_EQ(copy->childCount(), 1u);
+
+  copy->SetPivot({0, 1});
+  copy->SetAnchoredPosition({0, 0});
+  copy->child(0)->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(DifferingRectValues(cell, *copy), (std::vector<std::string_view>{"pivot", "pos"}));
+  EXPECT_EQ(DifferingRectValues(*mark, *copy->child(0)), (std::vector<std::string_view>{"scale"}));
+  EXPECT_EQ(cell.pivot(), engine::Vec2(0.5f, 0));
+  EXPECT_EQ(cell.anchoredPosition(), engine::Vec2(12, -34));
+}
